When a W form that refuses overlong text gets a null buffer and its A form answers with a length, the caller receives the number of UTF-8 bytes. Capacities of W forms are in UTF-16 units, so that number is wrong for non-ASCII text. Return the length in UTF-16 units instead.

HttpGetContentTypeW and HttpGetResultStringW, which cut their text, should follow one common rule, and an unexpected failure should leave their buffer empty, as it does for the URL and bearer token getters. Other results, errors and cutting stay as they are.

The five W forms that return a text fall into two groups. HttpGetResourceUrlW, HttpGetRedirectUrlW and HttpGetBearerTokenW go through WideText and fail when the converted text does not fit. HttpGetContentTypeW and HttpGetResultStringW cut the text instead, and each has its own copy of the sequence: make a NarrowBuffer, call the A form, convert, CopyWide. WideText has an Overlong parameter that promises both behaviours, but these three callers all pass kFail, and the two functions that cut do not use WideText.

The actual error is in the null case of WideText. When target is null, the function returns result as the A form gave it. That result is a count of UTF-8 bytes, because the A form writes UTF-8. The public header says that capacities are in characters of the form, the terminator included, so a wide caller expects a number of UTF-16 units to which it can add 1.

Take a redirect whose text is "/ü" and suppose the A form hands it out in that form. In UTF-8 this is 3 bytes, in UTF-16 it is 2 units. If the A form answers a null buffer with the length, the present code returns 3. A following call with a capacity of 4 copies the text and returns 2, so the two calls disagree about the length of the same text. With the new code the first call returns 2, and a capacity of 3 is exactly enough.

The present number is never too small. A UTF-8 text has at least as many bytes as its UTF-16 form has units, and that holds for a character outside the basic plane as well: 4 bytes against 2 units. So nobody overruns a buffer today. What goes wrong is that a caller who takes the measured length as the length of the string, for instance to size a std::u16string, ends up with trailing zero characters.

A byte count cannot be turned into a unit count by arithmetic, so the text itself is needed. MeasureWide therefore calls the same A form a second time with a buffer of its own that has room for the measured bytes and the terminator, converts what it receives and returns the size. The conversion is WideFromUtf8, the same one that the copying path uses. That makes the measured length and the copied length equal by construction, even for malformed bytes that become U+FFFD.

A simpler idea would be to give the A form a private buffer from the start whenever target is null. I reject it because it changes who decides about null. HttpGetBearerTokenW with a null buffer and a capacity of 5 returns HTTP_ERROR today, and the tests hold it to that. So the first call still passes the null pointer on, and only a positive answer leads to the second call. An A form that refuses null keeps refusing it.

The second call can fail where the first one succeeded, for example when memory runs out or when another thread changes a free-threaded session in between. MeasureWide returns a result of 0 or below unchanged, and the A form has then probably set the error slot itself. If the allocation of the local buffer throws, Boundary turns that into HTTP_ERROR with QV_ERROR_OUT_OF_MEMORY. The price is one more call of the A form for a length query, which is small next to a network request.

Next is the cutting group. The obvious step would be to send both functions through WideText with kCut, since the parameter is there. It does not work for HttpGetContentTypeW. WideText returns early when result is 0 or less, but for this function 0 is HTTP_CONTENT_UNKNOWN, a regular answer. The present comment says that the text is copied back whatever class the A form returned, and an early return would lose the text of an unknown type.

HttpGetResultStringW does not fit kCut either. Its failure value is 0, while WideText fails with HTTP_ERROR, and its result is the length that CopyWide returns, with the A form's value ignored. The two functions share the steps but not the return value. So the common helper CopyCutText does the steps and returns both numbers in a small struct, result and length, and each function picks the one it needs inside its own TwinBoundary.

With the cut path separate, the Overlong enum has no purpose left. The remaining helper always copies the whole text or fails, so I name it WholeText and drop the parameter from its three callers. Its check keeps its exact form: a text whose size is equal to or greater than capacity fails with QV_ERROR_BUFFER_TOO_SMALL. A bearer token of 5 units still needs a capacity of 6, and with 5 the call still returns HTTP_ERROR.

One difference between the groups is worth removing at the same time. WideText sets the first character of the target to zero before it does anything that can throw. The two cutting functions do not, so if the NarrowBuffer or the conversion throws, they return 0 and the caller's buffer holds whatever it held before. EmptyText now does this step for both helpers. In the normal case this is not noticeable, because CopyWide writes the text with its terminator afterwards.

The cutting itself stays with CopyWide. For a content type "text/csv" and a capacity of 5, the present code copies "text" and returns the class from the A form, HTTP_CONTENT_TEXT. Under CopyCutText, result is that class and length is 4, and HttpGetContentTypeW returns result, so the caller sees the same. For HttpGetResultStringW a null buffer still reaches CopyWide with the same arguments as today, so its answer of 0 remains.

No other source has to change. The exported signatures stay, and the helpers live in the unnamed namespace. MeasureWide uses std::string, so the file includes its header directly instead of relying on frame/wide.h for it, and likewise <cstddef> for std::size_t. A caller that already adds 1 to the measured length keeps working, because the new number is never larger than the old one and is still sufficient.

A test should pin the null query with a redirect or resource whose text contains a non-ASCII character, provided that the A form hands it out without percent-encoding, which still has to be checked. It should compare the measured length with the result of a call whose capacity is that length plus 1, and expect a failure at a capacity equal to the length. For an ASCII text both counts are the same, so such a test alone would not notice the error. An unknown content type should also be covered, to show that its text still arrives with a result of 0.

@@ -1,5 +1,7 @@
 // W forms of the protocol engine's functions, but for headers and cookies.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "frame/boundary.h"
 #include "frame/wide.h"
@@ -8,29 +10,60 @@
 
 namespace {
 
-// What becomes of a text that does not fit the caller's buffer.
-enum class Overlong { kCut, kFail };
+// Empties the caller's wide buffer before anything that can fail, so that a failure leaves no old
+// text in it.
+void EmptyText(LPWSTR target, INT capacity) {
+  if (target != nullptr && capacity > 0) *target = u'\0';
+}
 
-// Calls an A form that writes a text into a buffer and returns its length.
+// The length in UTF-16 units of a text that an A form has measured as `bytes` bytes of UTF-8. Only
+// the text itself tells, so the A form is called again with room for all of it; when that call
+// gives no text, its result is returned.
 template <class Call>
-INT WideText(LPWSTR target, INT capacity, Overlong overlong, Call&& call) {
-  // Empties the wide buffer first, lets the A form write into a narrow buffer of its own, then
-  // converts that text from UTF-8 and copies it back.
+INT MeasureWide(INT bytes, Call&& call) {
+  std::string buffer(static_cast<std::size_t>(bytes) + 1, '\0');
+  const INT result = call(buffer.data(), bytes + 1);
+  if (result <= 0) return result;
+  return static_cast<INT>(qv::WideFromUtf8(buffer.c_str()).size());
+}
+
+// For texts that are of no use when cut: calls an A form that writes a text into a buffer and
+// returns its length. The W caller gets the whole text, or QV_ERROR_BUFFER_TOO_SMALL and an empty
+// one.
+template <class Call>
+INT WholeText(LPWSTR target, INT capacity, Call&& call) {
   return qv::Boundary<INT>(HTTP_ERROR, [&]() -> qv::Result<INT> {
-    if (target != nullptr && capacity > 0) *target = u'\0';
+    EmptyText(target, capacity);
     qv::NarrowBuffer buffer(target, capacity);
     const INT result = call(buffer.data(), buffer.capacity());
-    // Errors, a result of 0 and length-only queries with a null target return the A form's count
-    // unchanged.
-    if (result <= 0 || target == nullptr) return result;
+    // Errors and a result of 0 are passed on. Whether a null target is an error or a question for
+    // the length is the A form's decision.
+    if (result <= 0) return result;
+    if (target == nullptr) return MeasureWide(result, call);
     const std::u16string text = qv::WideFromUtf8(buffer.text());
-    // The check counts UTF-16 units: a text of 10 units needs a capacity of 11. With kCut the text
-    // goes to CopyWide as it is.
-    if (overlong == Overlong::kFail && text.size() >= static_cast<std::size_t>(capacity)) {
+    // The check counts UTF-16 units: a text of 10 units needs a capacity of 11.
+    if (text.size() >= static_cast<std::size_t>(capacity)) {
       return qv::Error(QV_ERROR_BUFFER_TOO_SMALL);
     }
     return qv::CopyWide(text, target, capacity);
   });
+}
+
+// The two numbers that a W form can return after CopyCutText.
+struct CutText {
+  INT result;  // what the A form returned
+  INT length;  // UTF-16 units copied, without the terminator
+};
+
+// For texts that are still of use when cut: calls an A form that writes a text into a buffer and
+// copies as much of the text as fits, whatever the A form returned. Runs inside a boundary.
+template <class Call>
+CutText CopyCutText(LPWSTR target, INT capacity, Call&& call) {
+  EmptyText(target, capacity);
+  qv::NarrowBuffer buffer(target, capacity);
+  const INT result = call(buffer.data(), buffer.capacity());
+  const INT length = qv::CopyWide(qv::WideFromUtf8(buffer.text()), target, capacity);
+  return {result, length};
 }
 
 }  // namespace
@@ -75,13 +108,13 @@
 INT WINAPI HttpGetResourceUrlW(HCLIENT hClient, LPWSTR lpszResource, INT nMaxLength) QV_NOEXCEPT {
   // A resource URL that does not fit after conversion fails with QV_ERROR_BUFFER_TOO_SMALL rather
   // than being cut.
-  return WideText(lpszResource, nMaxLength, Overlong::kFail, [&](LPSTR text, INT capacity) {
+  return WholeText(lpszResource, nMaxLength, [&](LPSTR text, INT capacity) {
     return HttpGetResourceUrlA(hClient, text, capacity);
   });
 }
 
 INT WINAPI HttpGetRedirectUrlW(HCLIENT hClient, LPWSTR lpszResource, INT nMaxLength) QV_NOEXCEPT {
-  return WideText(lpszResource, nMaxLength, Overlong::kFail, [&](LPSTR text, INT capacity) {
+  return WholeText(lpszResource, nMaxLength, [&](LPSTR text, INT capacity) {
     return HttpGetRedirectUrlA(hClient, text, capacity);
   });
 }
@@ -89,13 +122,12 @@
 INT WINAPI HttpGetContentTypeW(HCLIENT hClient, LPWSTR lpszContentType,
                                INT nMaxLength) QV_NOEXCEPT {
   return qv::TwinBoundary<INT>(HTTP_CONTENT_UNKNOWN, [&] {
-    // The narrow buffer is sized from the caller's wide buffer and capacity.
-    qv::NarrowBuffer type(lpszContentType, nMaxLength);
-    const INT content_class = HttpGetContentTypeA(hClient, type.data(), type.capacity());
-    // The text is copied back whatever class the A form returned, so the wide buffer ends up with
-    // what the narrow one holds.
-    qv::CopyWide(qv::WideFromUtf8(type.text()), lpszContentType, nMaxLength);
-    return content_class;
+    // The class is returned even when the text is cut; HTTP_CONTENT_UNKNOWN can come with a text.
+    const CutText type =
+        CopyCutText(lpszContentType, nMaxLength, [&](LPSTR text, INT capacity) {
+          return HttpGetContentTypeA(hClient, text, capacity);
+        });
+    return type.result;
   });
 }
 
@@ -106,11 +138,11 @@
 
 INT WINAPI HttpGetResultStringW(HCLIENT hClient, LPWSTR lpszMessage, INT cchMessage) QV_NOEXCEPT {
   return qv::TwinBoundary<INT>(0, [&] {
-    qv::NarrowBuffer text(lpszMessage, cchMessage);
-    // The A form's return value is not used; the W form returns what CopyWide gives for the
-    // converted message.
-    HttpGetResultStringA(hClient, text.data(), text.capacity());
-    return qv::CopyWide(qv::WideFromUtf8(text.text()), lpszMessage, cchMessage);
+    // The A form's return value counts bytes; the W form returns the UTF-16 units copied.
+    const CutText message = CopyCutText(lpszMessage, cchMessage, [&](LPSTR text, INT capacity) {
+      return HttpGetResultStringA(hClient, text, capacity);
+    });
+    return message.length;
   });
 }
 
@@ -140,7 +172,7 @@
                                INT nMaxLength) QV_NOEXCEPT {
   // A bearer token that does not fit the wide buffer fails instead of being cut, like the URLs
   // above.
-  return WideText(lpszBearerToken, nMaxLength, Overlong::kFail, [&](LPSTR text, INT capacity) {
+  return WholeText(lpszBearerToken, nMaxLength, [&](LPSTR text, INT capacity) {
     return HttpGetBearerTokenA(hClient, text, capacity);
   });
 }
